The OdbcSourceDialog tests can misjudge what a press of OK did. A dialog wrongly closed by a failed connection check still passes as open. When a good SQLite path fails, the test waits out its full timeout and never shows the message the user would get. A wrong PostgreSQL password that is accepted also just times out. Each press should be judged on its own outcome, ending as soon as the dialog closes or a message arrives, and a failed check must be shown to leave the dialog open, also after an earlier success.

The dialog tests call accept() on an OdbcSourceDialog and then poll, because the connection check runs off the window's thread and settles later. What they poll differs from place to place. The failing SQLite press waits for f.messages to become non-empty, the succeeding one waits only for dialog.result() to equal QDialog::Accepted, the first PostgreSQL press waits for either, and the second waits for a message again. Each of these waits covers the expected outcome, but only one of them also notices the opposite outcome.

The most serious weakness is the check that a failed SQLite connection leaves the dialog open. It is written as EXPECT_NE(dialog.result(), QDialog::Accepted). In Qt, result() is Rejected for a dialog that has not finished, and it is also Rejected after reject() has closed the dialog. So the comment above that line promises something the check cannot tell apart.

As an example, suppose the check of the path ending in /missing/x.db fails, the standard message is sent, and the dialog then calls reject(). Under the present lines f.messages holds the one expected text, result() is Rejected, and the test moves on to the next path without complaint. The user, however, would have lost the dialog together with everything typed into it. With the new lines the finished signal has fired once, closed is true, and EXPECT_FALSE(missing.closed) fails.

The second weakness is state that one press leaves for the next. After the failing SQLite press, f.messages still holds its text when the good path is tried, so the vector cannot be used to see whether the second press failed too. The test avoids the question by waiting for acceptance alone. If events.db cannot be opened, the vector grows to two entries, the wait uses up its 15000 ms, and the failure says only that the condition was false. With a cleared vector the press ends when the message arrives, and ASSERT_TRUE(f.messages.empty()) prints that message.

The PostgreSQL test has the mirror image of this problem. After typing "wrong" it resets the result by hand and waits only for a message. If the dialog accepted the wrong password, no message would come, and the test would spend 20000 ms before reporting a bare timeout. It also never asserts that the dialog is still unaccepted after the refusal, although that is exactly what the manual reset prepares for.

I want one way to press OK that every one of these presses shares. A helper named PressOk clears the messages, sets the result back to Rejected, starts listening for QDialog::finished, calls accept(), and waits until either the dialog has finished or a message exists. It returns whether anything settled before the timeout and whether the dialog closed. The caller passes the timeout, so the SQLite presses keep 15000 and the PostgreSQL presses keep 20000.

A smaller repair would be to extend each wait with a second condition and add a clear() in front of it. That would fix the slow failures, but it leaves the open-or-rejected ambiguity in place and repeats the reset at each press, where the next added case can forget it. Showing the dialog and asking isVisible() would be another way to detect closing, but the tests drive it without showing it, and I do not want visibility to become part of what they depend on. The signal is emitted by Qt whether or not the dialog was shown, and QSignalSpy belongs to the same Qt Test library as QTest.

The order inside the helper matters. The spy has to exist before accept() is called, so that a check that settled immediately would still be counted. The messages and the result have to be reset before accept() for the same reason. The spy lives only for one press, so the closing of an earlier press is not counted in a later one.

On the success path I do not assert closed separately. If the press settled and there is no message, the dialog must have finished, so the remaining question is how it finished, and comparing result() with QDialog::Accepted answers that. On the failure paths I compare the whole messages vector with the single standard text. For the wrong password this is stricter than looking at front(), because it also rules out a second message, and it stays safe when the vector is empty because the dialog closed instead.

The failing SQLite press can pin one more thing. Location() is documented as being set once OK succeeded, and this dialog starts from an empty location, so after the first failure it should still be empty. A later success then stores the full text, which the existing prefix check on Location() covers.

I also want the sequence of a failure after a success in the SQLite test, because the PostgreSQL test is the only one that has it, and that test can be skipped when no server is reachable. Going back to the missing folder after events.db was accepted must give exactly one message, no closing, and a result other than Accepted. Here the helper's reset is essential: without it result() would still be Accepted from the previous press. The PostgreSQL test already presses OK again on an accepted dialog, so the dialog is evidently meant to allow this.

Two comments have to follow. The one above the SQLite test describes polling for a message or an accepted dialog, and it should describe the three presses instead. The one before the wrong password says the result is set back to Rejected at that point, which becomes the helper's task. The expected message texts, the driver checks and the final opening of the stored connection text keep their present meaning. What changes for someone running the tests is that a wrong outcome shows up promptly and says what happened.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
 #include <filesystem>
@@ -58,6 +59,28 @@
     std::vector<std::string> messages;
 };
 
+// What one press of OK in the data-source dialog came to.
+struct OkOutcome {
+    bool settled = false;  // a message came or the dialog closed before the timeout
+    bool closed = false;   // the dialog finished, accepted or rejected
+};
+
+// Presses OK and waits for the connection check, which settles later. Each press starts with no
+// messages and a Rejected result, so what an earlier press left cannot pass for its outcome.
+OkOutcome PressOk(OdbcSourceDialog& dialog, PageFixture& f, int timeoutMs) {
+    f.messages.clear();
+    dialog.setResult(QDialog::Rejected);
+    // result() is Rejected both for an open dialog and for one that reject() closed, so the
+    // closing is read from the signal.
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.accept();
+    OkOutcome outcome;
+    outcome.settled = QTest::qWaitFor(
+        [&] { return !finished.isEmpty() || !f.messages.empty(); }, timeoutMs);
+    outcome.closed = !finished.isEmpty();
+    return outcome;
+}
+
 }  // namespace
 
 // Loading must not fire the changed handler, and the location field must show the stored text
@@ -147,9 +170,9 @@
     EXPECT_EQ(after.exportAccess, 0);
 }
 
-// A LocalFile dialog lists only drivers with SQLite in their name and preselects SQLite3. accept
-// does not settle the result at once, so the test polls up to 15 s for the failure message or an
-// accepted dialog.
+// A LocalFile dialog lists only drivers with SQLite in their name and preselects SQLite3. OK is
+// pressed three times, each with up to 15 s to settle: a path in a missing folder fails, a good
+// path is accepted, and the missing folder fails again after that success.
 TEST(OdbcSourceDialog, TestsASqliteFileAndStoresAFullConnectionText) {
     PageFixture f;
     const corvane::testing::TempDir temp("corvane-exportui");
@@ -163,21 +186,36 @@
 
     dialog.findChild<QLineEdit*>("databaseInput")
         ->setText(QString::fromStdString(dir + "/missing/x.db"));
-    dialog.accept();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.messages.empty(); }, 15000));
+    const OkOutcome missing = PressOk(dialog, f, 15000);
+    ASSERT_TRUE(missing.settled) << "no message came and the dialog did not close";
     EXPECT_EQ(f.messages, std::vector<std::string>{
                               "Failed open database, please check your settings and try again."});
-    // A failed check leaves the dialog open for another try with a corrected path.
+    // A failed check stores nothing and leaves the dialog open for another try with a corrected
+    // path.
+    EXPECT_FALSE(missing.closed);
     EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Location(), "");
 
     const std::string file = dir + "/events.db";
     dialog.findChild<QLineEdit*>("databaseInput")->setText(QString::fromStdString(file));
-    dialog.accept();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.result() == QDialog::Accepted; }, 15000));
+    const OkOutcome created = PressOk(dialog, f, 15000);
+    ASSERT_TRUE(created.settled) << "no message came and the dialog did not close";
+    ASSERT_TRUE(f.messages.empty()) << f.messages.front();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.Location().rfind("DRIVER=SQLite3;DATABASE=" + file + ";", 0), 0u)
         << dialog.Location();
     odbc::Connection db;
     EXPECT_TRUE(db.Open(BuildConnectionText(dialog.Location()))) << db.error();
+
+    // The earlier success must not hide a later failure.
+    dialog.findChild<QLineEdit*>("databaseInput")
+        ->setText(QString::fromStdString(dir + "/missing/x.db"));
+    const OkOutcome again = PressOk(dialog, f, 15000);
+    ASSERT_TRUE(again.settled) << "no message came and the dialog did not close";
+    EXPECT_EQ(f.messages, std::vector<std::string>{
+                              "Failed open database, please check your settings and try again."});
+    EXPECT_FALSE(again.closed);
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
     std::filesystem::remove_all(dir);
 }
 
@@ -216,21 +254,22 @@
     // The fields as a user types them, with the stored password untouched.
     OdbcSourceDialog dialog(OdbcSourceDialog::Kind::Server, known);
     ASSERT_EQ(dialog.findChild<QComboBox*>("dataSourceList")->currentIndex(), 0);
-    dialog.accept();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return dialog.result() == QDialog::Accepted || !f.messages.empty(); }, 20000));
+    const OkOutcome connected = PressOk(dialog, f, 20000);
+    ASSERT_TRUE(connected.settled) << "no message came and the dialog did not close";
     ASSERT_TRUE(f.messages.empty()) << f.messages.front();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
     odbc::Connection db;
     EXPECT_TRUE(db.Open(BuildConnectionText(dialog.Location()), 5))
         << db.error() << " " << dialog.Location();
 
     // Typing over the masked field sends the typed password, so the check must fail with the
-    // standard message. The result is set back to Rejected before this second accept.
+    // standard message and leave the dialog open, although the press before it was accepted.
     dialog.findChild<QLineEdit*>("passwordInput")->selectAll();
     QTest::keyClicks(dialog.findChild<QLineEdit*>("passwordInput"), "wrong");
-    dialog.setResult(QDialog::Rejected);
-    dialog.accept();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.messages.empty(); }, 20000));
-    EXPECT_EQ(f.messages.front(),
-              "Failed open database, please check your settings and try again.");
-}
+    const OkOutcome refused = PressOk(dialog, f, 20000);
+    ASSERT_TRUE(refused.settled) << "no message came and the dialog did not close";
+    EXPECT_EQ(f.messages, std::vector<std::string>{
+                              "Failed open database, please check your settings and try again."});
+    EXPECT_FALSE(refused.closed);
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+}
